The key and column rules of the invoicing and consumption grids are repeated across this file. The read-only column list is spelled out in four places, in differing order, the check column names are chosen separately in each handler, and the month length check exists twice. Where the two grids really differ, on the space bar and on erasing in rows in state "E", the difference is buried in handler bodies. State each of these rules once, with the differences between the two grids easy to find. Both grids must behave exactly as they do today.

The invoicing grid and the consumption grid share one dataset, cdsItensOrcFatCons, and nearly all of their key and column rules. The present code expresses that sharing only partly. TeclaFatCons and ColunaEditavelFatCons take the grid as a parameter, but the two KeyDown handlers are written separately, and each function carries its own copy of the column names. I want the rules to exist once and the handlers to apply them.

The clearest repetition is the list TOTAL, IDITEMCALCORCA, CDFILIAL and NMFILIAL. It appears in TeclaFatCons, in both KeyDown handlers and in ColunaEditavelFatCons. The order of the names varies, so it takes a careful reading to see that the four lists hold the same set. If a fifth read-only column is ever needed, forgetting one of the lists would leave a column that refuses typed characters but still lets Delete through, or the reverse.

The check column has the same problem. TeclaFatCons picks IDCHECKF or IDCHECKC into a local string, ColunaEditavelFatCons repeats that choice inside a SameName call, and each KeyDown handler has its own literal. The name belongs to the grid, so I want it stored beside the other facts that distinguish the grids.

There are two such facts in the KeyDown handlers. In the invoicing grid, space on the check column toggles the mark only when IDACESSOCALC is not "N" and the phase is open, whereas the consumption grid toggles without either check. In the consumption grid, Delete and Backspace are also dropped when IDITEMORCAMENTO is "E", whereas the invoicing grid drops them only on the read-only columns. Today a reader has to compare two handler bodies to discover this.

I therefore describe each grid with a small constant structure, RegrasFatCons. It holds the check column name, a flag for the restricted space bar and a flag for the "E" rule. kRegrasFatur is IDCHECKF, true, false, and kRegrasConsumo is IDCHECKC, false, true. Those two lines then contain the whole difference between the grids, and everything else is common code.

The tempting alternative is to make the grids alike, by adding the access check to the consumption grid or the "E" rule to the invoicing grid. I decide against it. The existing comments call out both differences, so they look deliberate, and the double-click handler probably applies checks of its own, which would have to be confirmed first. Changing what the operator experiences is a separate decision, and with the flags in place it becomes a change of one value.

Another option is a shared private member function in the style of TeclaFatCons. That would need a new declaration in the class header, which is more than this cleanup requires. Free functions in the unnamed namespace are enough if the handlers pass in what belongs to the form: the selected column name, the item dataset and the phase dataset. The call to dbgItOrcFaturDblClick stays in the handlers, because it is a member and needs the grid.

The shared key function, aplicaTecla, takes the key by reference and drops it by setting it to 0, as the handlers already do. It returns true when the row's mark has to be toggled. The key must be 0 before the double-click handler runs, as it is now, so that an exception from that handler still leaves the key consumed. Setting it inside aplicaTecla, before returning true, preserves that order.

Two examples show that nothing moves. With Delete, key code 46, on VRORCAMENTOJAN in a row whose state is "E", the invoicing handler leaves the key at 46 today and the consumption handler sets it to 0. Under the new rules the column is not fixed in either case, so travaItemE decides: false leaves 46 in invoicing, and true gives 0 in consumption. With space, key code 32, on IDCHECKF and access "N", the present invoicing handler returns with the key still 32 and toggles nothing. The new function takes the espacoRestrito branch and returns false with the key untouched.

Evaluation order deserves care, because FieldByName throws when the dataset has no field of that name. The consumption handler reads IDITEMORCAMENTO only for an erasing key outside the read-only columns, and it never reads IDACESSOCALC. I keep both reads behind their flags and behind the same short-circuit conditions, so neither grid starts to depend on a field that it does not consult now. The phase dataset is passed for both grids, but it is examined only when espacoRestrito is set.

The month length check is the other duplicate. TeclaFatCons and dbgItensKeyPress each loop over kMeses, read each month cell with GridText and call MensErro for a text longer than kMaxTexto. MensErro ends the running operation by default, so the first long cell already stops the loop. A function that answers whether any month cell is too long, followed by a single MensErro call, therefore produces the same single message. A text of 100 characters still passes, and one of 101 still raises the message.

That function, mesLongoDemais, receives the month table as an argument and is a template over its type. Where kMeses is declared still has to be checked; if it belongs to the form's base class, a free function could not use it unqualified. Passing it from the handlers works either way. In dbgItensKeyPress the test for a null grid stays ahead of the call, so a sender that is not a grid still skips the measurement.

For typing and column entry I add colunaSemDigitacao, which joins the fixed columns with the grid's check column. TeclaFatCons uses it to drop a character, and ColunaEditavelFatCons uses it as the first part of the locked condition. The remaining parts of that condition, the states "E" and "A", access "N" and boMaiorVersao, stay in place. The erasing rule uses only colunaFixa, because Delete on a check column is not dropped for being a check column today, and folding the two tests together would change that.

The handler names and signatures stay as they are, since the entry setup attaches them to the grids' events. Tests should pin the differences rather than the common part: space on each check column with access "N" and with access allowed, and Delete and Backspace on a month column in an "E" row for both grids. They should also cover Delete on each of the four fixed columns, Delete on the check column of a row not in state "E", and month texts of 100 and 101 characters through both key filters.

@@ -33,6 +33,54 @@
 
 // Month texts longer than this raise the invalid-value message in the key handlers below.
 constexpr std::size_t kMaxTexto = 100;
+
+// True when any month cell of the grid, not only the current one, is over kMaxTexto.
+template <typename Meses> bool mesLongoDemais(TDBGrid* grid, const Meses& meses) {
+    for (const char* month : meses) {
+        std::string texto;
+        GridText(grid, std::string("VRORCAMENTO") + month, true, texto);
+        if (texto.size() > kMaxTexto) return true;
+    }
+    return false;
+}
+
+// Everything that sets the invoicing and consumption grids apart in the rules below.
+struct RegrasFatCons {
+    const char* check;   // the grid's own check column
+    bool espacoRestrito; // space toggles the mark only with access and an open phase
+    bool travaItemE;     // Delete and Backspace are dropped on rows in state "E"
+};
+constexpr RegrasFatCons kRegrasFatur{"IDCHECKF", true, false};
+constexpr RegrasFatCons kRegrasConsumo{"IDCHECKC", false, true};
+
+// The read-only columns of both grids.
+bool colunaFixa(const std::string& coluna) {
+    return isOneOf(coluna, {"TOTAL", "IDITEMCALCORCA", "CDFILIAL", "NMFILIAL"});
+}
+
+// Columns that never take typing: the read-only ones and the grid's check column.
+bool colunaSemDigitacao(const RegrasFatCons& regras, const std::string& coluna) {
+    return colunaFixa(coluna) || SameName(coluna, regras.check);
+}
+
+// Applies the grid's rules to a pressed key, dropping it by setting it to 0. True when the row's
+// mark has to be toggled; the key is then already dropped.
+bool aplicaTecla(const RegrasFatCons& regras, TKeyCode& key, const std::string& coluna,
+                 const TClientDataSet& ds, const TClientDataSet& fase) {
+    if (key == VK_SPACE && SameName(coluna, regras.check)) {
+        // A space that may not toggle passes unchanged.
+        if (regras.espacoRestrito &&
+            (ds.FieldByName("IDACESSOCALC").AsString() == "N" || PhaseClosed(fase)))
+            return false;
+        key = 0;
+        return true;
+    }
+    if ((key == VK_DELETE || key == VK_BACK) &&
+        (colunaFixa(coluna) ||
+         (regras.travaItemE && ds.FieldByName("IDITEMORCAMENTO").AsString() == "E")))
+        key = 0;
+    return false;
+}
 
 } // namespace
 
@@ -49,12 +97,8 @@
     // still moves on.
     if (ds.FieldByName("IDITEMORCAMENTO").AsString() == "E" && !movingKey(Key)) Key = 0;
     if (signOrExponent(Key)) Key = 0;
-    // Each grid has its own check column, IDCHECKF for invoicing and IDCHECKC otherwise. That
-    // column and the listed read-only columns never receive typed characters.
-    const std::string check = grid == dbgItOrcFatur ? "IDCHECKF" : "IDCHECKC";
-    if (isOneOf(coluna, {"TOTAL", "IDITEMCALCORCA", "CDFILIAL", "NMFILIAL"}) ||
-        SameName(coluna, check))
-        Key = 0;
+    // The read-only columns and the grid's own check column never receive typed characters.
+    if (colunaSemDigitacao(grid == dbgItOrcFatur ? kRegrasFatur : kRegrasConsumo, coluna)) Key = 0;
     const bool editando = ds.State() == dsEdit;
     // While the row is in edit, the base-month column takes only digits and moving keys.
     if (editando && SameName(coluna, "DTMESBASEITEM") && !movingKey(Key) &&
@@ -62,12 +106,7 @@
         Key = 0;
     // After each key in edit, every month cell's text is measured, not only the current one. Any
     // cell over kMaxTexto characters reports the invalid-value message.
-    if (editando)
-        for (const char* month : kMeses) {
-            std::string texto;
-            GridText(grid, std::string("VRORCAMENTO") + month, true, texto);
-            if (texto.size() > kMaxTexto) MensErro(msgPadrao.Msg("vrInv"));
-        }
+    if (editando && mesLongoDemais(grid, kMeses)) MensErro(msgPadrao.Msg("vrInv"));
 }
 
 // Both item grids share one filter; only the grid passed differs, and it selects the check column.
@@ -89,44 +128,21 @@
     if (cdsItensOrcamento.FieldByName("IDITEMORCAMENTO").AsString() == "E") Key = 0;
     if (signOrExponent(Key)) Key = 0;
     // A sender that is not a grid gives null here, and the month length check is then skipped.
-    if (cdsItensOrcamento.State() == dsEdit && grid)
-        for (const char* month : kMeses) {
-            std::string texto;
-            GridText(grid, std::string("VRORCAMENTO") + month, true, texto);
-            if (texto.size() > kMaxTexto) MensErro(msgPadrao.Msg("vrInv"));
-        }
+    if (cdsItensOrcamento.State() == dsEdit && grid && mesLongoDemais(grid, kMeses))
+        MensErro(msgPadrao.Msg("vrInv"));
 }
 
 void TfrmCalcOrcaOper::dbgItOrcFaturKeyDown(TObject*, TKeyCode& Key, TShiftState) {
-    const std::string coluna = CampoSelecionado(dbgItOrcFatur);
-    // Space on the check column toggles the mark through the double-click handler, but only when
-    // access is not "N" and the phase is open. Otherwise the key passes unchanged. Either way, the
-    // delete rule below is not reached.
-    if (Key == VK_SPACE && SameName(coluna, "IDCHECKF")) {
-        if (cdsItensOrcFatCons.FieldByName("IDACESSOCALC").AsString() != "N" &&
-            !PhaseClosed(cdsVerifFaseOper)) {
-            Key = 0;
-            dbgItOrcFaturDblClick(dbgItOrcFatur);
-        }
-        return;
-    }
-    if ((Key == VK_DELETE || Key == VK_BACK) &&
-        isOneOf(coluna, {"TOTAL", "NMFILIAL", "CDFILIAL", "IDITEMCALCORCA"}))
-        Key = 0;
+    if (aplicaTecla(kRegrasFatur, Key, CampoSelecionado(dbgItOrcFatur), cdsItensOrcFatCons,
+                    cdsVerifFaseOper))
+        dbgItOrcFaturDblClick(dbgItOrcFatur);
 }
 
 void TfrmCalcOrcaOper::dbgItConsumoKeyDown(TObject*, TKeyCode& Key, TShiftState) {
-    const std::string coluna = CampoSelecionado(dbgItConsumo);
-    // Unlike the invoicing grid, Delete and Backspace are also dropped on rows in state "E".
-    if ((Key == VK_DELETE || Key == VK_BACK) &&
-        (isOneOf(coluna, {"TOTAL", "NMFILIAL", "CDFILIAL", "IDITEMCALCORCA"}) ||
-         cdsItensOrcFatCons.FieldByName("IDITEMORCAMENTO").AsString() == "E"))
-        Key = 0;
-    // Space toggles the consumption mark with no access or phase check in this handler.
-    if (Key == VK_SPACE && SameName(coluna, "IDCHECKC")) {
-        Key = 0;
+    // The double-click handler is the same for both grids; the sender tells them apart.
+    if (aplicaTecla(kRegrasConsumo, Key, CampoSelecionado(dbgItConsumo), cdsItensOrcFatCons,
+                    cdsVerifFaseOper))
         dbgItOrcFaturDblClick(dbgItConsumo);
-    }
 }
 
 void TfrmCalcOrcaOper::dbgFiliaisKeyDown(TObject* Sender, TKeyCode& Key, TShiftState) {
@@ -169,8 +185,8 @@
     const std::string item = ds.FieldByName("IDITEMORCAMENTO").AsString();
     // A column is locked for the read-only and check columns, for rows in state "E" or "A", for
     // access "N", or when boMaiorVersao is false. In every other case typing is allowed.
-    const bool fechada = isOneOf(coluna, {"IDITEMCALCORCA", "TOTAL", "CDFILIAL", "NMFILIAL"}) ||
-                         SameName(coluna, grid == dbgItOrcFatur ? "IDCHECKF" : "IDCHECKC") ||
+    const bool fechada = colunaSemDigitacao(grid == dbgItOrcFatur ? kRegrasFatur : kRegrasConsumo,
+                                            coluna) ||
                          item == "E" || item == "A" ||
                          ds.FieldByName("IDACESSOCALC").AsString() == "N" || !boMaiorVersao;
     SetGridEditing(grid, !fechada);
